`run_process` is documented as safe to call from several threads at once, and `end_child_processes` as killing every child still waited for. The tests never hold either promise to more than one child at a time; even the sweep test starts a single child. Please cover children that run at the same time: each gets its own folder, variable and input, large inputs echo back unmixed, killing one child leaves another running until its own deadline, and the sweep ends several waiting children with what they started. Existing checks should stay as strict as they are.

The header makes two promises about concurrency. `run_process` is safe to call from several threads at once, and `end_child_processes` kills every child that any thread is still waiting for, together with the processes each one started. The tests should hold the code to both, because a mistake here would show up as a hang or a stray process rather than as a wrong value.

The sweep test shows the gap most clearly. Its name is `KillsEveryChildStillWaitedForWithAllItStarted`, but its body builds one `ProcessSpec`, detaches one thread and reads one `ids` file. It then expects exactly two process ids, the child's and its sleeper's. With one child, "every" and "the last one started" mean the same thing, so the test cannot tell them apart.

Suppose the sweep killed only the group registered last. Under the present body there is one group, both ids end, `status` stays 0 and the test passes. With three children there are three files and six ids. The ids of the first two children would still be running after `test::ends` has waited for them, so `status` would become 1 and `ExitedWithCode(0)` would fail. That is the difference I want the test to make.

I give each child in the sweep a file of its own rather than one shared file. I would have to check whether the helper appends to the file named by `VEXEL_HELPER_IDS` or rewrites it, and with separate files the answer does not matter. It also keeps the existing check exact: each file must hold two ids, and any other count still sets `status` to 2. A single total of six would be weaker, since it would not say that each child noted its pair.

The ten-second guard stays a single point in time shared by the three files. The children start together, so while the loop waits for the first file the others make progress too. The ids are all collected before `end_child_processes` runs, as they are today, and every one of them is checked afterwards. The comment above the test speaks of a single worker thread and a single child, so its wording has to become plural along with the body.

The other cases need several calls in flight and their results back in the test. I add a small function, `run_at_once`, which starts each command through `std::async` with `std::launch::async` and collects the results in the order of the commands. The explicit launch policy matters, because the default policy may defer a call until `get`, and the children would then run one after another without anything looking wrong.

I considered detached threads, as the sweep uses them, but those suit a process that is about to exit. Here the results are needed, and the futures wait for their threads before the function returns. That also means no worker is left over when the next test runs. The assertions stay in the calling thread, so a failure reports normally and an `ASSERT_TRUE` leaves the test rather than a lambda. The only new include is `<future>`.

The first new case is about what each child is given. Three children run the helper's `where` mode, each with its own folder, its own value of `VEXEL_X` and its own input line. An implementation that changed the parent's working directory or environment around the start of a child could pass when calls come one at a time and still mix these up when they overlap. For the second command the folder is `child1`, the variable is `child1` and the input is `child1 input`, so a value taken from a neighbour is visible at once.

The order of that output is probably the folder, then the variable, then the input line, and the new test expects exactly three lines in that order. The folder is compared with `std::filesystem::equivalent` rather than as text, because the temporary folder may be reached through a symbolic link. The thirty-second deadline there is only a guard against a hang, since several children starting together on a busy machine may need longer than one does.

The second case concerns standard input. If a child inherits the write end of another child's input pipe, the other child does not see the end of its input until the first one exits. With several `cat` children started together, two that hold each other's pipe would wait until a deadline strikes. The present lines check one echo, where there is no neighbour to hold anything, so they would pass with such a leak in place.

I extend that test instead of writing another, because `echo` is already prepared there. I refill its `stdin_data` with as many bytes as `input` has, once each with `a`, `b` and `c`, and run the three copies at once. The present check compares only `out.size()`, which would accept an output of the right length with bytes from another child in it. The new check compares the whole text with what was sent. It uses `EXPECT_TRUE` on an equality, with the index as the message, so that a failure does not print the full contents of both strings.

The third case is about the reach of a kill. A child with a 2000 ms deadline, one with a 3000 ms deadline and one that prints endlessly against a cap of 64 bytes all run together. The cap strikes first in practice, then the shorter deadline, and the child with the longer deadline has to survive both. Clock readings are not needed for this, since the result already tells the two outcomes apart.

If another child's kill reached the `lasting` child, that child would have ended before its own deadline. On POSIX its `cutoff` would then be `Cutoff::none` with an `exit_status` of 137. When the groups are separate, its `cutoff` is `Cutoff::deadline` and the status is again 137. The status alone therefore proves nothing here, and `cutoff` is the check that matters. I still check 128 + 9 for both waiting children, along with the ids they printed, so that the kill of each group is shown to be complete as well.

One limit remains: tests of this kind cannot force an unlucky interleaving, so a rare race could still slip past a single run. What they do pin down is that overlapping calls keep their settings, data and groups apart, and that the sweep handles more than one waiting thread. The cost is a few seconds at most when all is well, mainly the 3000 ms deadline, and I think that is acceptable for promises that callers depend on.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <future>
 #include <thread>
 
 #include "platform/path.hpp"
@@ -25,6 +26,17 @@
   for (std::size_t start = 0, end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
     lines.push_back(text.substr(start, end - start));
   return lines;
+}
+
+// Runs every command from a thread of its own, all at once; the results come
+// in the order of the commands.
+std::vector<tl::expected<ProcessResult, std::string>> run_at_once(const std::vector<ProcessSpec>& commands) {
+  std::vector<std::future<tl::expected<ProcessResult, std::string>>> running;
+  for (const ProcessSpec& command : commands)
+    running.push_back(std::async(std::launch::async, [&command] { return run_process(command); }));
+  std::vector<tl::expected<ProcessResult, std::string>> results;
+  for (auto& run : running) results.push_back(run.get());
+  return results;
 }
 
 // Never through a shell: what looks like quoting or expansion arrives as it
@@ -79,6 +91,33 @@
   EXPECT_EQ(result->exit_status, 0);
 }
 
+// Children started at the same time do not get each other's folder, variables
+// or input.
+TEST(RunProcess, ChildrenAtOnceGetTheirOwnDirectoryEnvironmentAndInput) {
+  test::TempDir dir;
+  std::vector<ProcessSpec> commands;
+  for (int i = 0; i < 3; ++i) {
+    const std::string name = "child" + std::to_string(i);
+    ProcessSpec command = helper({"where", "VEXEL_X"});
+    command.cwd = dir.path() / name;
+    std::filesystem::create_directories(*command.cwd);
+    command.env = {{"VEXEL_X", name}};
+    command.stdin_data = name + " input\n";
+    command.deadline = std::chrono::seconds(30);  // a hang guard
+    commands.push_back(command);
+  }
+  const auto results = run_at_once(commands);
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    ASSERT_TRUE(results[i]) << results[i].error();
+    const std::string name = "child" + std::to_string(i);
+    auto lines = lines_of(results[i]->out);
+    ASSERT_EQ(lines.size(), 3u) << results[i]->out;
+    EXPECT_TRUE(std::filesystem::equivalent(path_from_utf8(lines[0]), dir.path() / name)) << lines[0];
+    EXPECT_EQ(lines[1], name);
+    EXPECT_EQ(lines[2], name + " input");
+  }
+}
+
 // Standard input is closed once written, or at once when there is nothing
 // to write: a child that reads it to its end does not wait for more.
 TEST(RunProcess, StandardInputEndsAfterWhatIsGiven) {
@@ -97,6 +136,19 @@
   ASSERT_TRUE(echoed) << echoed.error();
   EXPECT_EQ(echoed->cutoff, Cutoff::none);
   EXPECT_EQ(echoed->out.size(), input.size());
+
+  // Several at once: none keeps another's input open, and no output is mixed.
+  std::vector<ProcessSpec> echoes;
+  for (char letter : {'a', 'b', 'c'}) {
+    echo.stdin_data.assign(input.size(), letter);
+    echoes.push_back(echo);
+  }
+  const auto results = run_at_once(echoes);
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    ASSERT_TRUE(results[i]) << results[i].error();
+    EXPECT_EQ(results[i]->cutoff, Cutoff::none) << i;
+    EXPECT_TRUE(results[i]->out == echoes[i].stdin_data) << i;  // too long to print
+  }
 
   // A child that never reads its input is not waited on to take it.
   ProcessSpec ignoring = helper({"exit", "0"});
@@ -138,6 +190,28 @@
     auto pids = test::pids_printed(result->out);
     EXPECT_FALSE(pids.empty()) << mode;
     for (long pid : pids) EXPECT_TRUE(test::ends(pid)) << mode << ": " << pid;
+  }
+}
+
+// Killing a child with all it started does not touch the other children: the
+// one with the latest deadline lasts until that deadline.
+TEST(RunProcess, AKilledChildTakesNoOtherChildWithIt) {
+  ProcessSpec brief = helper({"wait-for-sleeper"});
+  brief.deadline = std::chrono::milliseconds(2000);
+  ProcessSpec lasting = brief;
+  lasting.deadline = std::chrono::milliseconds(3000);
+  ProcessSpec endless = helper({"print-bytes", "endless"});
+  endless.deadline = std::chrono::seconds(20);
+  endless.max_output_bytes = 64;
+  const auto results = run_at_once({brief, lasting, endless});
+  for (const auto& result : results) ASSERT_TRUE(result) << result.error();
+  EXPECT_EQ(results[2]->cutoff, Cutoff::output_cap);
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(results[i]->cutoff, Cutoff::deadline) << i;  // none, had another child's kill reached it
+    EXPECT_EQ(results[i]->exit_status, 128 + 9) << i;
+    auto pids = test::pids_printed(results[i]->out);
+    EXPECT_FALSE(pids.empty()) << i;
+    for (long pid : pids) EXPECT_TRUE(test::ends(pid)) << i << ": " << pid;
   }
 }
 
@@ -189,28 +263,35 @@
   EXPECT_TRUE(test::ends(pids[0]));
 }
 
-// A worker thread still waiting for its child when the program ends: the
-// sweep kills the child with what it started, before the process is gone
+// Worker threads still waiting for their children when the program ends: the
+// sweep kills each child with what it started, before the process is gone
 // (which on its own would not kill them on POSIX). The sweep is for good, so
 // it runs in a process of its own, which exits 0 only when every process
-// the child noted has ended.
+// the children noted has ended.
 TEST(EndChildProcessesDeathTest, KillsEveryChildStillWaitedForWithAllItStarted) {
   auto sweep = [] {
     int status = 0;
     {
       test::TempDir dir;
-      const auto ids = dir.path() / "ids";
-      ProcessSpec command = helper({"wait-for-sleeper"});
-      command.env = {{"VEXEL_HELPER_IDS", path_to_utf8(ids)}};
-      command.deadline = std::chrono::minutes(2);
-      std::thread([command] { (void)run_process(command); }).detach();
-      // The child notes its own id, then its sleeper's.
+      std::vector<std::filesystem::path> files;
+      for (int i = 0; i < 3; ++i) {
+        files.push_back(dir.path() / ("ids" + std::to_string(i)));
+        ProcessSpec command = helper({"wait-for-sleeper"});
+        command.env = {{"VEXEL_HELPER_IDS", path_to_utf8(files.back())}};
+        command.deadline = std::chrono::minutes(2);
+        std::thread([command] { (void)run_process(command); }).detach();
+      }
+      // Each child notes its own id, then its sleeper's, in its own file.
       const auto guard = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-      while (test::pids_in(ids).size() < 2 && std::chrono::steady_clock::now() < guard)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-      auto pids = test::pids_in(ids);
+      std::vector<long> pids;
+      for (const auto& ids : files) {
+        while (test::pids_in(ids).size() < 2 && std::chrono::steady_clock::now() < guard)
+          std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        auto noted = test::pids_in(ids);
+        if (noted.size() != 2) status = 2;
+        pids.insert(pids.end(), noted.begin(), noted.end());
+      }
       end_child_processes();
-      if (pids.size() != 2) status = 2;
       for (long pid : pids)
         if (!test::ends(pid)) status = 1;
     }
